When the user deletes the current section copy, the question only asks "Удалить текущий раздел?". It does not say that the copy's raster and its registration leave the document too, so that work can be lost unnoticed. If the copy to be deleted has a raster, the question should name it and mention a registration that would be lost. Copies without a raster keep today's question.

Deleting a section copy goes through `forgetCopy`, which overwrites `РастрыРазделов(c, s)` with an empty `РастрРаздела{}`. That drops the raster's file name and also the registration, including the point coordinates the user typed. The `confirmed` lambda asks the same fixed text, "Удалить текущий раздел?", whatever the copy holds. The user therefore agrees to a deletion without learning that a registered raster goes with it. Adding the copy again does not bring the raster back, because a deleted copy deliberately starts afresh.

I considered keeping the raster after deletion, but that contradicts the rule stated above `forgetCopy`. A second confirmation box just for the raster would mean two answers for one decision. Extending the existing question is enough: the buttons, the icon and the default button 2 stay as they are, and the text grows only when `ИмяФайла` is not empty. I build the extra text in a small helper beside `forgetCopy`, since it describes what that function discards. The helper reads through `at`, which returns a copy of the entry and does not mark the table as written, so merely asking has no side effect.

One case needs care. A required section with no other added copy is refused, but only after the user has answered the question. Announcing the loss of a raster there would be false, because the copy stays. The lambda therefore has to know `required` and `others`, which are computed after its present position, so I define it right after `others`. Nothing between the two positions calls it. The extra text also says that the raster file itself is not deleted, because `forgetCopy` only resets the entry in the table; without that sentence "убран" could be read as removing the file from disk.

Take a copy that can be deleted and whose raster is `plan.bmp`, with `Зарегистрирован` true. Today the question is "Удалить текущий раздел?" and nothing more. With the new text, a blank line follows and then "Вместе с разделом из документа будет убран растр: plan.bmp. Его регистрация будет потеряна. Сам файл растра не удаляется." If the raster is not registered, the middle sentence is left out. If `ИмяФайла` is empty, the question is exactly the one asked today. A deletion by key, such as `УдалитьРаздел("Чертеж")`, still returns true from `confirmed` without asking anything.

A test should pin down the question for a registered raster, an unregistered one and no raster, and should check that a required section's only copy gets the plain question even when it has a raster. It should also answer "Нет" and check that the raster entry is still there. The toolbar command passes an empty key, so it gets the fuller question without any change. An existing test that compares the question's exact text for a copy with a raster would be affected; I think that is unlikely, but it still has to be checked.

@@ -34,6 +34,19 @@
     for (int c = from; c <= to && c <= МаксЭкземпляров; ++c)
         if (c != except && ЭкземплярДобавлен(c, s)) return true;
     return false;
+}
+
+// What the question before a deletion adds about the copy's raster, which forgetCopy drops;
+// empty when the copy has none.
+QString rasterLossNote(int c, int s) {
+    const РастрРаздела raster = РастрыРазделов.at(c, s);
+    if (raster.ИмяФайла.isEmpty()) return QString();
+    QString note = QStringLiteral("\n\nВместе с разделом из документа будет убран растр: ");
+    note += raster.ИмяФайла;
+    note += u'.';
+    if (raster.Зарегистрирован) note += QStringLiteral(" Его регистрация будет потеряна.");
+    note += QStringLiteral(" Сам файл растра не удаляется.");
+    return note;
 }
 
 // A copy taken out of the document starts afresh when it is added again.
@@ -140,10 +153,6 @@
         return;
     }
     ВкладкаПоказывается = false;
-    auto confirmed = [asking] {
-        return !asking || dlg::message(QStringLiteral("Удалить текущий раздел?"), dlg::Buttons::YesNo,
-                                       dlg::Icon::Exclamation, 2) == dlg::Answer::Yes;
-    };
     auto refuseRequired = [this, asking] {
         if (asking)
             exclamation(QStringLiteral("Этот раздел нельзя удалить, так как он является обязательным."));
@@ -154,6 +163,15 @@
     // Tells whether any copy other than c stays added. It chooses the branch below and decides
     // whether a required section may lose this copy.
     const bool others = anyAdded(s, 1, N, c);
+    // The only copy of a required section is refused after the question and keeps its raster, so
+    // no loss is announced for it.
+    const bool kept = required && !others;
+    auto confirmed = [asking, kept, c, s] {
+        if (!asking) return true;
+        QString question = QStringLiteral("Удалить текущий раздел?");
+        if (!kept) question += rasterLossNote(c, s);
+        return dlg::message(question, dlg::Buttons::YesNo, dlg::Icon::Exclamation, 2) == dlg::Answer::Yes;
+    };
 
     if (МножественныеРазделы.value(s) && N >= 1 && !others) {
         // The last copy of a section that may have several: its tab stays and shows a copy not added.
